MAKE OBJECT COLLISION BOX stores its two corners exactly as typed. If a coordinate of the first corner is larger than its counterpart in the second, the object's box has a minimum above its maximum. There is also no way to ask for a box that simply fits the object, so the extents have to be worked out by hand.

Please accept the two opposite corners in either order on each axis. When all six coordinates are 0 and the object has a model, fit the box to its geometry; re-measuring the object's size at that point is fine. The turning flag keeps its meaning in both cases.

The MAKE OBJECT COLLISION BOX handler reads six floats into corners. It copies the first three into ownBoxMinimum and the last three into ownBoxMaximum without comparing them, then derives ownBoxCentre from the same values. The record's field names promise an ordering that nothing here establishes. A program that names the right-hand or top corner first gets a box whose minimum lies above its maximum on that axis. Overlap tests that compare minimum with maximum probably then never report a hit, and no error tells the user why.

Take the corners 5, 0, 10 and -5, 20, -10. Today ownBoxMinimum becomes (5, 0, 10) and ownBoxMaximum becomes (-5, 20, -10), while ownBoxCentre comes out as a perfectly sensible (0, 10, 0). The plausible centre makes the fault harder to spot. With the corners sorted per axis, the minimum is (-5, 0, -10), the maximum is (5, 20, 10) and the centre is still (0, 10, 0). Corners that are already in order give the same three values as before, because the centre formula keeps its form.

I sort instead of raising an error. Two opposite corners describe exactly one axis-aligned box whichever way round they are written, so there is nothing ambiguous to reject. A new error would also stop programs that run today. Sorting has to happen per axis and not by swapping the two corners as a whole, since the example above is reversed on x and z but not on y.

The second gap is the fitted box. ComputeObjectSize already measures the extent of all limbs' geometry and gives the own box the same bounds, so the measuring exists and only the command lacks a way to reach it. What is missing is a way to ask for it with the operands the command already has. Adding an operand would change the command's signature, and that is not a matter for the handler alone.

I considered using another value of the turning flag for this. The comment in the handler rules that out: any value other than 1 means an axis-aligned box, so programs may rightly pass 2 or -1 today, and the request would also lose the choice between a turning and a fixed box. Six zeros are a better signal. Today they give a box with minimum, maximum and centre all at (0, 0, 0), which is a single point at the model's origin and of very little use. The flag stays free to say whether the fitted box turns.

The zero case is deliberately narrow. A point box somewhere else, such as 5, 5, 5 twice, or a box that is flat on one axis, is still taken literally, because the user has typed a real position. A program that really wants a point at the origin now gets the fitted box instead, and the task accepts that difference. If the record has no model, there is nothing to measure, so I keep the literal path and the result stays the zero box of today. For a model without geometry, the measurement probably yields zero extents, but that still has to be checked.

As a concrete case, consider a box object of 10 by 20 by 10 whose mesh lies about the origin, given six zeros and flag 1. Under the present lines its own box shrinks to the origin point. Under the new ones it should run from (-5, -10, -5) to (5, 10, 5) with its centre at (0, 0, 0), and ownBoxFixed is 0. ComputeObjectSize also writes the object's size. That is a fresh measurement of the same geometry, so I accept it and do not save and restore the old values.

Two details of order matter. The fitted path passes the record's own ownBoxMinimum and ownBoxMaximum back through the corner routine so that the centre is certain to follow. That routine therefore has to read both values of an axis before it writes either. I also set ownBoxOn and the turning flag after the measurement, so whatever ComputeObjectSize does to the box, the command has the last word on whether the box is active and how it moves.

The turning setting is stored twice, in ownBoxFixed and ownBoxFixedByte. The handler and the primitive maker each write the pair by hand, in different styles. Since the handler's ending is being reworked anyway, I put the pair behind one small function and call it from both places. The primitive maker still stores 0 in both fields when the primitive has its own box, so the objects it makes do not change.

Tests should pin down an ordered pair of corners giving the values it gives now, the mixed-order example above giving a sorted box with the same centre, and six zeros on a box primitive giving its geometry's bounds. The fitted case should run with flag 1 and with flag 0, checking both ownBoxFixed and ownBoxFixedByte. A point box away from the origin should also be checked, to show that it is not mistaken for a request to fit.

@@ -1,6 +1,7 @@
 // The object and mesh commands: the seven primitive makers, DELETE OBJECT, DELETE MESH, and MAKE
 // and DELETE OBJECT COLLISION BOX. Each checks its numbers first (nothing is done after an error)
 // and skips all its operands on every path.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/engine_tables.h"
@@ -32,6 +33,12 @@
   bool bothSides;
 };
 
+// Whether the own box turns with the object or stays axis-aligned (the record keeps it twice).
+void SetOwnBoxTurning(ObjectRecord& object, bool turning) {
+  object.ownBoxFixed = turning ? 0 : 1;
+  object.ownBoxFixedByte = static_cast<uint8_t>(object.ownBoxFixed);
+}
+
 // Makes object `number` from a mesh `fill` puts into a temporary record (deleted afterwards).
 // The frame is shown at once with SYNC OFF; set first, so that an error's stop stands.
 template <typename Fill>
@@ -58,7 +65,7 @@
   ObjectRecord& object = ObjectTable[index];
   object.limbCount = 1;
   object.ownBoxOn = primitive.ownBox ? 1 : 0;
-  if (primitive.ownBox) object.ownBoxFixed = 0, object.ownBoxFixedByte = 0;
+  if (primitive.ownBox) SetOwnBoxTurning(object, true);
   object.collisionShapeType = primitive.shape;
   for (int axis = 0; axis < 3; ++axis) object.collisionShapeSize[axis] = primitive.shapeSize[axis];
   if (primitive.bothSides && DisplayEntityTable.IsTaken(entity)) DisplayEntityTable[entity].cull = 0;
@@ -176,6 +183,32 @@
   return in.Next();
 }
 
+// The own box between two opposite corners, given in either order on each axis, and its centre.
+void SetOwnBoxCorners(ObjectRecord& object, const float first[3], const float second[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Both are read before the box is written: the corners may be the box's own arrays.
+    const float low = std::min(first[axis], second[axis]);
+    const float high = std::max(first[axis], second[axis]);
+    object.ownBoxMinimum[axis] = low;
+    object.ownBoxMaximum[axis] = high;
+    object.ownBoxCentre[axis] = low + (high - low) * 0.5f;
+  }
+}
+
+// The own box around the geometry of all limbs; the object's size is measured with it.
+void FitOwnBox(ObjectRecord& object) {
+  ComputeObjectSize(object);
+  SetOwnBoxCorners(object, object.ownBoxMinimum, object.ownBoxMaximum);
+}
+
+// Six zeros ask for the fitted box; a point or a flat box anywhere else is taken as given.
+bool AsksForFittedBox(const float corners[6]) {
+  return std::all_of(corners, corners + 6, [](float value) { return value == 0; });
+}
+
+// MAKE OBJECT COLLISION BOX n, x1, y1, z1, x2, y2, z2, flag: the object's own box between two
+// opposite corners, or around its geometry when all six coordinates are 0 (an object without a
+// model has nothing to fit and keeps the corners as given).
 Pc CmdMakeObjectCollisionBox(Pc at) {
   Operands in(at);
   const int32_t number = in.Int();
@@ -184,16 +217,15 @@
   const int32_t turning = in.Int();
   if (const int32_t index = ExistingObject(number)) {
     ObjectRecord& object = ObjectTable[index];
+    if (object.model != nullptr && AsksForFittedBox(corners)) {
+      FitOwnBox(object);
+    } else {
+      SetOwnBoxCorners(object, corners, corners + 3);
+    }
     object.ownBoxOn = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-      object.ownBoxMinimum[axis] = corners[axis];
-      object.ownBoxMaximum[axis] = corners[axis + 3];
-      object.ownBoxCentre[axis] = corners[axis] + (corners[axis + 3] - corners[axis]) * 0.5f;
-    }
     // Flag 1: the box turns with the object; any other value keeps it axis-aligned. The object is
     // tested by its own box only from now on (the library's shapes are not made for it).
-    object.ownBoxFixed = turning == 1 ? 0 : 1;
-    object.ownBoxFixedByte = static_cast<uint8_t>(object.ownBoxFixed);
+    SetOwnBoxTurning(object, turning == 1);
   }
   return in.Next();
 }
